When a line of the simulator's state file is refused, the error often gives only the line number and a general phrase. "bad register line" covers a wrong controller, address or value. A known line kind with the wrong number of words is simply an "unknown line". A pid above 0xFFFF is even reported as an unknown key.

For call, register and indirect lines and for the key=value words of a controller line, the error should say what is wrong and which limit was passed. Existing message openings should stay, and the same files should be accepted and refused as today.

ApplyLine returns a string that describes the problem, and that string is empty when the line is fine. The checks themselves are precise, but the texts they return are not. By the time a message is built, the code knows which word it could not use, and it discards that knowledge.

The register and indirect lines show this best. A single condition joins three different failures: c is null, address is empty, or value is empty. All three give "bad register line" or "bad indirect line". Somebody who has changed a state file by hand then has to compare three words with limits that stand only in the source, and those limits differ between the two kinds.

Take "register 0 0xFE40 0x100" after controller 0 has been read. The controller is found and the address fits into 16 bits, but the value is above 0xFF, so the present result is "bad register line". I want it to be "bad register line: value '0x100' is above 0xFF". Likewise, "indirect 0 0x100 0x12" should say that the address '0x100' is above 0xFF, because an indirect address has only 8 bits.

The pid key has a worse problem, because its message points in the wrong direction. The word is first read with UINT32_MAX as its limit, and the 16-bit limit is part of the condition that selects the key's branch. For "pid=0x10000" the number is therefore accepted, the pid branch is not taken, and the comparison moves on to the keys after it. None of them can match "pid", so the line is probably refused at the end of the chain as having an unknown key, although the key is right and only its value is wrong.

I could keep the pid condition and add a second pid branch for values that are too large, but then the limit would be checked away from the other limits. It is simpler to choose the maximum before the number is read: 0xFFFF for pid and UINT32_MAX for any other key. The existing check for a missing value then refuses "pid=0x10000" as "bad value in 'pid=0x10000': '0x10000' is above 0xFFFF". The branch can compare the key alone, and the cast to uint16_t remains safe because a larger value no longer reaches it.

A controller word without '=' needs its own answer. Today it gets an empty value and the same "bad value in" text as a word whose number cannot be read. Testing for '=' first lets the message say that there is none. This does not change which words are refused, since a word without '=' already fails before its key is compared with anything.

For the numbers I want one small helper that explains a refusal, NumberProblem. It takes the text and the maximum, and distinguishes a text that ParseNumber cannot read from a number that is too large. The number lambda can stay as it is, because its optional result suits the successful path. Returning a value together with a reason from it would complicate each use for the sake of the rare failure, whereas reading the text a second time costs something only when the line is already refused.

The wording for unreadable text needs some care. ParseNumber yields only a value or nothing, and I assume that it also yields nothing for digits that exceed 64 bits. "is not a valid number" is acceptable for both cases, while "contains a character that is not a digit" could be false. For a call count the maximum is UINT64_MAX, so no readable number can be above it, and the only possible reason is the unreadable one.

The controller word of a register or indirect line is different from the other two. The pointer is null for an unreadable index as well as for one that has no controller yet. If the text is a number, the useful message is that no such controller comes before the line, since the limit of the index would not help anyone. So "register 3 0xFE40 0x12" with only controller 0 read gives "bad register line: no controller 3 before it". If the word is "x", the message says that controller 'x' is not a valid number.

When several words are wrong, I report the first one in the order in which they are written. That is predictable, and it agrees with how the controller words are handled, where the first bad word returns at once. Collecting all faults of a line would make the messages longer, and the file would still have to be read again after the correction.

A line with the wrong number of words is the remaining case. Each kind is accepted only together with its word count, so "register 0 0xFE40" passes every block by and ends at "unknown line", although the kind is known. LineForm supplies the written form for the four kinds, and the message becomes "unknown line, expected 'register <controller> <address> <value>'". A word that is no kind at all keeps exactly "unknown line". The comment at the top of the file already asks that both halves of the format be kept in step, so it is the right place to say that a new kind also needs its form in LineForm.

I keep the old texts as the beginning of the new ones, with the oversized pid as the exception, because its old text was misleading. Session passes the path of the state file to ParseRuntime, so the longer text probably reaches the user behind that name. Any code or test that compares a complete message, and not just its beginning, still has to be checked.

Nothing changes in what is written, so existing state files remain valid. The fuzz test formats a state and parses it again, and that round trip uses only lines that are accepted, whose handling stays the same. The error strings are built only after a check has failed, so reading a good file does not pay for them; for that reason the prefix sits in a lambda and is not a string prepared for each line.

Tests should pin down the message for each wrong word of a register line, and the different address limits by using 0x100 on both kinds: the register line accepts it as an address and the indirect line does not. For pid, 0xFFFF must be accepted and 0x10000 refused with the limit in the message. Further cases are a controller word without '=', an unreadable call count, a register line with three words, and an unknown kind whose text stays as it is. A line with two faults should confirm that the first is the one reported.

@@ -4,6 +4,8 @@
  * FormatRuntime and ApplyLine are two halves of one format: a key or line kind added to one must
  * be added to the other, or saved text is rejected or loses data. Reading goes line by line into
  * one growing state, so a controller's line has to precede its register and indirect lines.
+ * A new line kind also needs its written form in LineForm, which the error for a line with the
+ * wrong number of words quotes.
  */
 #include "sim/RuntimeState.h"
 
@@ -21,6 +23,33 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Says why a text was refused as a number from 0 to the maximum; call it only after a refusal.
+// ParseNumber does not tell why it could not read a text, so all such texts get the same answer.
+std::string NumberProblem(std::string_view text, uint64_t maximum) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (!ParseNumber(text)) {
+        return quoted + " is not a valid number";
+    }
+    return quoted + " is above " + Hex(maximum);
+}
+
+// How a line of this kind is written, for error messages; empty when there is no such kind.
+std::string_view LineForm(std::string_view kind) {
+    if (kind == "call") {
+        return "call <entry> <count>";
+    }
+    if (kind == "controller") {
+        return "controller <index> [<key>=<value> ...]";
+    }
+    if (kind == "register") {
+        return "register <controller> <address> <value>";
+    }
+    if (kind == "indirect") {
+        return "indirect <controller> <address> <value>";
+    }
+    return {};
 }
 
 // Reads one line of the state file into `state`; returns the problem, empty when fine.
@@ -42,7 +71,7 @@
     if (kind == "call" && words.size() == 3) {
         auto count = number(words[2], UINT64_MAX);
         if (!count) {
-            return "bad call count";
+            return "bad call count: " + NumberProblem(words[2], UINT64_MAX);
         }
         // A repeated entry replaces the earlier count rather than adding to it.
         state.calls[std::string(words[1])] = *count;
@@ -60,16 +89,22 @@
         // ControllerRuntime starts with.
         c.registers.clear();
         for (size_t i = 2; i < words.size(); ++i) {
-            // Without '=' the whole word becomes the key and the value stays empty, which is
-            // reported as a bad value. Keys may come in any order, and those left out keep their
-            // defaults.
+            // Keys may come in any order, and those left out keep their defaults.
+            auto bad = [&](const std::string& reason) {
+                return "bad value in '" + std::string(words[i]) + "': " + reason;
+            };
             size_t equals = words[i].find('=');
+            if (equals == std::string_view::npos) {
+                return bad("there is no '=' in it");
+            }
             std::string_view key = words[i].substr(0, equals);
-            auto value = equals == std::string_view::npos
-                             ? std::nullopt
-                             : number(words[i].substr(equals + 1), UINT32_MAX);
+            std::string_view text = words[i].substr(equals + 1);
+            // The lower limit of pid is applied here and not in the key's own branch, where a
+            // value too large would fall through to the keys after it.
+            const uint64_t maximum = key == "pid" ? 0xFFFF : UINT32_MAX;
+            auto value = number(text, maximum);
             if (!value) {
-                return "bad value in '" + std::string(words[i]) + "'";
+                return bad(NumberProblem(text, maximum));
             }
             const auto v = static_cast<uint32_t>(*value);
             if (key == "present") {
@@ -78,7 +113,7 @@
                 c.epoch = v;
             } else if (key == "failed-opens") {
                 c.failedOpens = v;
-            } else if (key == "pid" && v <= 0xFFFF) {
+            } else if (key == "pid") {
                 c.productId = static_cast<uint16_t>(v);
             } else if (key == "reset-spent") {
                 c.resetSpent = v != 0;
@@ -104,10 +139,26 @@
         ControllerRuntime* c = controller(words[1]);
         // Register addresses have 16 bits and indirect ones 8, while values are one byte in both:
         // "register 0 0xFE40 0x12" passes, "indirect 0 0x100 0x12" does not.
-        auto address = number(words[2], kind == "register" ? 0xFFFF : 0xFF);
+        const uint64_t highest = kind == "register" ? 0xFFFF : 0xFF;
+        auto address = number(words[2], highest);
         auto value = number(words[3], 0xFF);
-        if (c == nullptr || !address || !value) {
-            return "bad " + std::string(kind) + " line";
+        auto bad = [&](const std::string& reason) {
+            return "bad " + std::string(kind) + " line: " + reason;
+        };
+        // Checked in the order of the words, so a line with several faults is reported by its
+        // first one.
+        if (c == nullptr) {
+            // A readable number, however large, is an index without a controller line so far.
+            if (ParseNumber(words[1])) {
+                return bad("no controller " + std::string(words[1]) + " before it");
+            }
+            return bad("controller " + NumberProblem(words[1], UINT64_MAX));
+        }
+        if (!address) {
+            return bad("address " + NumberProblem(words[2], highest));
+        }
+        if (!value) {
+            return bad("value " + NumberProblem(words[3], 0xFF));
         }
         if (kind == "register") {
             c->registers[static_cast<uint16_t>(*address)] = static_cast<uint8_t>(*value);
@@ -115,6 +166,11 @@
             c->indirect[static_cast<uint8_t>(*address)] = static_cast<uint8_t>(*value);
         }
         return {};
+    }
+    // A known kind gets here only with the wrong number of words.
+    const std::string_view form = LineForm(kind);
+    if (!form.empty()) {
+        return "unknown line, expected '" + std::string(form) + "'";
     }
     return "unknown line";
 }
